When a clipboard paste check fails, the report can be lost or misleading. Nothing is printed until both row lists are read, and the stored list may be read after the shown one. The failed check should always be named first, with stored rows read before shown rows, even if a list cannot be read.

The fail function makes a single fprintf call whose arguments include storedRows() and shownRows(). Both lists must be built before any output appears, so an exception from either one leaves fail before the message is written and before std::abort is reached. C++ also leaves the evaluation order of function arguments unspecified, so the shown rows may be read before the stored ones. That matters most when the data set is in a bad state, which is when fail is called.

Suppose the message is "the data set is left editing". Reading the shown rows probably moves the data set's current record, and leaving a record probably posts its pending edit; I infer this and have not confirmed it in DataSet's implementation. If the database refuses that post, a DatabaseError escapes and the present lines print nothing about the failed check. If it accepts the post and the compiler evaluates shownRows() first, the stored list contains a record that was not in the table when the check failed. With the new lines, "clipboard paste: the data set is left editing" comes out first, then the stored rows as they stood. The shown section then holds either the rows or the reason they could not be read.

Moving the two calls into local variables would fix the order, but an exception would still swallow the message. Skipping the shown rows while the data set is editing would discard useful detail and cover only one state. I therefore write the report in steps and give each list its own try block. Catching std::exception covers both DatabaseError and Abort, since both derive from it, and it calls for the standard exception header. The exception is caught only inside the report, and fail still ends in std::abort, so the fuzzer keeps the input as a crash.

When both lists can be read, the text keeps its present layout: the message, the stored rows, then the shown rows. A useful test would make the shown rows throw, then confirm that stderr still has the message and the stored rows and that the process aborts.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -40,12 +41,23 @@
 QStringList storedRows();
 QStringList shownRows();
 
-// Prints what failed with both the stored and the shown rows, then aborts, so the fuzzer keeps the
-// input as a crash.
+// Prints one list of rows under its title, or why it could not be read.
+void printRows(const char* title, QStringList (*read)()) {
+    std::fprintf(stderr, "%s:\n", title);
+    try {
+        std::fprintf(stderr, "%s\n", qPrintable(read().join(QLatin1Char('\n'))));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "(not readable: %s)\n", e.what());
+    }
+}
+
+// Prints what failed, then the stored and the shown rows, then aborts, so the fuzzer keeps the
+// input as a crash. The stored rows are read first: walking a data set left in a bad state may
+// write to the database or throw.
 void fail(const char* what) {
-    std::fprintf(stderr, "clipboard paste: %s\nstored:\n%s\nshown:\n%s\n", what,
-                 qPrintable(storedRows().join(QLatin1Char('\n'))),
-                 qPrintable(shownRows().join(QLatin1Char('\n'))));
+    std::fprintf(stderr, "clipboard paste: %s\n", what);
+    printRows("stored", storedRows);
+    printRows("shown", shownRows);
     std::abort();
 }
 
